When OK in the options dialog is refused, the dialog stays on whichever tab the user happens to be on. The values that can be refused are on three different tabs, so a message about a picture size, the order address or the selling data can appear while the fields it concerns are hidden behind another tab, and the user has to hunt for them. After a refusal the dialog should be on the tab that holds the refused value. The order of the checks, the messages and what gets stored should stay as they are.

applyOptionsToPage runs three checks before the page takes the working copy: checkPictureSizes, checkOrderAddress and then selling_->problem(). Each failure returns false, and no refusal branch touches tabs_. The dialog therefore keeps the tab that was current when the user pressed OK, although the refused value may well be on another one. The constructor adds six tabs, and the three kinds of refused value belong to three of them: "Układ Produktów", "Formularz Zamówienia" and "Sprzedaż".

Suppose the user is on "Styl sklepu", which has index 0, and a picture width is not a whole number. With the present lines checkPictureSizes reports the problem, the function returns false, and the current index is still 0, so the width field is out of sight. With the new lines the function also returns false, but the current index is 2, "Układ Produktów". If the sizes are fine and the selling data has a problem instead, the index stays 0 today and becomes 5, "Sprzedaż", after the change.

The first two checks share one condition joined by ||, so the code after it cannot tell which of them failed. They have to become two separate conditions, each with its own tab. The order stays the same: the picture sizes come first, and the order address is only looked at when the sizes pass. A dialog with both values wrong therefore still gets one message, about the sizes, and ends on the product tab. Once the sizes are corrected, the next OK leads to the order tab.

For the tabs I need a way to name them after the constructor has finished. The builders return their widgets straight into addTab and the class keeps no pointer to them, so setCurrentWidget only works directly for selling_. Searching for the tab that contains a given field is another option, but the picture size fields are of type SpinEdit, which is only forward-declared in the headers I know of here, so converting them to QWidget would need a further include. Comparing tab captions would tie the logic to display text. A small enum of positions in the anonymous namespace is simpler and covers all three cases in the same way.

An enum beside a run of addTab calls can silently drift away from the real order. I therefore build the tabs with insertTab and pass the enum value, so that each position is stated where its tab is created. The calls run in ascending order, which means each index equals the number of tabs already present and the result is the same sequence as today. insertTab appends when the index is beyond the end, so the calls do have to stay in enum order, and a comment at the enum says so.

The timing of the turn differs slightly between the checks. checkPictureSizes and checkOrderAddress show their own message before they return, so the tab can only change once that message is closed. The selling problem comes back as text, and showError is called here, so I turn to the tab first and the message appears over the fields it is about. Splitting the other two checks into a test and a message would have to happen in SettingsControls, and that is not worth it for this.

applyValuesToPage ends in applyOptionsToPage as well, and it can run while the dialog is hidden. A refusal then changes the current tab of the hidden dialog without showing it, so the dialog is on the relevant tab when it is next opened. I think that is the right behaviour there too. One separate matter still has to be checked: showError is called here without marking the box through ActivationWatch::OwnDialog, so closing it may count as the user returning to the dialog and reload the page. This change neither causes nor alters that.

A test should start on the first tab, make one value invalid, call applyOptionsToPage, and expect false, an unchanged page and the matching current index on the tab widget named "PageControl1". It needs one such case for each of the three checks, plus one with both a bad size and a bad order address that ends on the product tab. A successful OK should leave the current tab where it was, because the new calls sit only in the refusal branches.

@@ -4,8 +4,9 @@
  * each part's showValues; followCurrentPage skips the showValues calls while the dialog is hidden
  * and sets controlsBehind_, which catchUpControls clears on show and before applying.
  * applyOptionsToPage checks the picture sizes, the order address and the selling data before the
- * page takes the copy, then redraws the page window and hides. The activation watch reloads the
- * page each time the user turns back to the dialog.
+ * page takes the copy, then redraws the page window and hides; a failed check turns the dialog to
+ * the tab of the refused value instead. The activation watch reloads the page each time the user
+ * turns back to the dialog.
  */
 #include "gui/settings/OptionsDialog.h"
 
@@ -29,6 +30,17 @@
 
 namespace {
 
+// The positions of the tabs, from the left. The constructor inserts them in this order, and
+// applyOptionsToPage turns to one of them when it refuses a value.
+enum TabIndex {
+    StyleTab,
+    HeaderTab,
+    ProductTab,
+    MenuTab,
+    OrderTab,
+    SellingTab,
+};
+
 // The stretch below keeps each tab's content at the top.
 QWidget* Tab(QLayout* content) {
     auto* tab = new QWidget;
@@ -54,13 +66,13 @@
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("PageControl1"));
     // The tab builders place widgets of controls_ and web_, so both must exist by now.
-    tabs_->addTab(styleTab(), QStringLiteral("Styl sklepu"));
-    tabs_->addTab(headerTab(), QStringLiteral("Nagłówek sklepu"));
-    tabs_->addTab(productTab(), QStringLiteral("Układ Produktów"));
-    tabs_->addTab(menuTab(), QStringLiteral("Menu strony"));
-    tabs_->addTab(orderTab(), QStringLiteral("Formularz Zamówienia"));
+    tabs_->insertTab(StyleTab, styleTab(), QStringLiteral("Styl sklepu"));
+    tabs_->insertTab(HeaderTab, headerTab(), QStringLiteral("Nagłówek sklepu"));
+    tabs_->insertTab(ProductTab, productTab(), QStringLiteral("Układ Produktów"));
+    tabs_->insertTab(MenuTab, menuTab(), QStringLiteral("Menu strony"));
+    tabs_->insertTab(OrderTab, orderTab(), QStringLiteral("Formularz Zamówienia"));
     selling_ = new SellingPage(app.editedSettings().Values, this);
-    tabs_->addTab(selling_, QStringLiteral("Sprzedaż"));
+    tabs_->insertTab(SellingTab, selling_, QStringLiteral("Sprzedaż"));
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OKButton"));
@@ -132,10 +144,19 @@
     }
     // The controls are brought level with the working copy before they are checked.
     catchUpControls();
-    // The first failed check stops here, leaving the page unchanged and the dialog open.
-    if (!controls_->checkPictureSizes() || !controls_->checkOrderAddress())
-        return false;
+    // The first failed check stops here, leaving the page unchanged and the dialog open on the
+    // tab that holds the refused value.
+    if (!controls_->checkPictureSizes()) {
+        tabs_->setCurrentIndex(ProductTab);
+        return false;
+    }
+    if (!controls_->checkOrderAddress()) {
+        tabs_->setCurrentIndex(OrderTab);
+        return false;
+    }
     if (const QString problem = selling_->problem(); !problem.isEmpty()) {
+        // Turned to first, so that the message appears over the fields it is about.
+        tabs_->setCurrentIndex(SellingTab);
         app_.platform().showError(this, problem);
         return false;
     }
